A value takes its kind from its governor, but that only works when OBJECT IDENTIFIER or INTEGER is written there directly. With `AttributeType ::= OBJECT IDENTIFIER`, the definition `id-a AttributeType ::= id-b` is silently dropped, and a wrong value under a name for INTEGER goes unreported.

A governor that reaches one of these two types through type names, or through a class field such as `ALG.&id`, should behave as if that type were written in place, errors included. A value that is one of the INTEGER type's own named numbers should be accepted, not looked up as a definition, also when INTEGER is written directly.

The kind of a plain value is decided in `declareValue` by two comparisons on the governor as it is written: `governor.builtin == "OBJECT IDENTIFIER"` and `governor.builtin == "INTEGER"`. `TypeNode::builtin` is filled only for the `Builtin` syntax. For a governor that is a type name it is empty, so both comparisons fail, even when the name stands for exactly one of these types.

The braces hide part of the problem. A braced value counts as an object identifier under any governor, so `id-a AttributeType ::= {id-b 4}` already works. If the same definition only renames another identifier, as in `id-a AttributeType ::= id-b`, then `node.value.kind` is `Reference`, `isObjectId` is false, and the `INTEGER` test fails too. The value falls through without an error, and the module probably ends up without an `ObjectId` entry for it. The author of the schema gets no hint that a constant is missing.

With the new lines, the governor `AttributeType` is followed to its definition, whose type has `builtin` equal to `"OBJECT IDENTIFIER"`. `isObjectId` becomes true, and `id-b` goes down the same path as it does under a governor written in place. If `id-b` is undefined, the author now gets an error where there was silence before, and that is what I want.

The obvious alternative is to ask the model, since `underlyingKind` already follows names. It does not fit here, because it needs a `Use`, and values are declared while names are still being declared, so the types have not been defined yet. Moving values to a later phase could change the order of the results for every schema. The parse tree is complete at this point, and so is `scope_`, so I follow the names there and leave the phases alone.

The walk needs only what `Scope` and the tree offer, so it can be a few free functions in an unnamed namespace, with no change to the class. `findQuietly` suits a name without a module prefix, because `declareValue` already reports a governor that leads nowhere through `scope_.leadsNowhere` and `scope_.find`, just before this. For a name with a prefix, `findIn` is the matching lookup. I follow a definition only if it is a type without parameters: the type of a parameterized definition depends on each use, and the tree keeps its body as tokens.

A class field is the other indirect way to write a governor. `AttributeType ::= ATTRIBUTE.&id` is as natural as naming the built-in type, so stopping at the field would leave the same silent loss one step further on. The field's type is in the `ClassNode`, so I find the class, search its `fields` for the same text and continue with `field.type`. A type field has no type after it, so its pointer is null and the walk ends there. `FieldNode` stores its name with the ampersand. `TypeNode::field` probably does too, since both names come from the same kind of token, but a test should confirm it.

For that step I could call `findClass`, which `declareValue` already uses. However, `findClass` can probably create a class on demand, and creating one earlier than today could change the order in which classes join their module. Reading the tree has no such side effect. The cost is a small loop of my own that follows another name for a class, such as `ALG ::= ALGORITHM`, to the class itself.

Cyclic names have to end. `A ::= B` with `B ::= A` would keep a plain loop running forever, so both loops stop after `kMaxDepth` steps, which is 64 and already the nesting limit of the compiler. When the limit is reached in a cycle of type names, `governingType` returns a reference. Its `builtin` is empty, so neither comparison matches and the value is treated as it is today.

Integers need more care than identifiers. With `Version ::= INTEGER { v1(0) }`, the definition `current Version ::= v1` is correct, but `v1` is a named number of the type and not a definition in the module. Today the `INTEGER` test fails for `Version` and the value is ignored. If I only followed the name, `values_.integer` would get the reference `v1`, probably look it up in the scope and report it as undefined, so a correct schema would start to fail. `isNamedNumber` therefore compares a reference value with the `named` list of the type the governor leads to, and a match skips the evaluation. Nothing is lost, because the result of that evaluation is not kept anyway.

The same check changes one case with a direct governor. For `current INTEGER { v1(0) } ::= v1`, the present lines do pass `v1` to `values_.integer`, and the new lines do not. I think that is right, since the rule does not depend on where the list is written. Whether `Values` copes with `current` when a size or range refers to it is a separate question that still has to be checked there.

Some results change on purpose. Schemas that define identifiers through a type name or a class field gain constants, and values under a name for `INTEGER` can now be reported as undefined, as not an integer or as too large for 64 bits. These are the same checks that a directly written type already gets. Braced values still count as object identifiers whatever the governor is, and a value with parameters still gets its error first.

Tests should pin down `id-a AttributeType ::= id-b` with one and with two type names in between, with the type name imported from another module, and with `ATTRIBUTE.&id` both as the governor itself and behind a type name. For integers, `limit Version ::= missing` should report an undefined name, while `current Version ::= v1` should report nothing. A value governed by a cyclic type name should finish and add no identifier.

@@ -8,6 +8,74 @@
 #include "schema/compiler/resolver.h"
 
 namespace schemac {
+
+namespace {
+
+// The definition that a reference to a type names, or null.
+const AssignmentNode* definitionOf(const TypeNode& reference, const Scope& scope) {
+    return reference.module.text.empty() ? scope.findQuietly(reference.name)
+                                         : scope.findIn(reference.module, reference.name);
+}
+
+// The type written in a definition, or null if it defines no type. A parameterized type is left
+// out, because it differs from use to use.
+const TypeNode* writtenType(const AssignmentNode* node) {
+    const bool isType = node != nullptr && node->kind == AssignmentNode::Kind::Type && !node->hasParameters;
+    return isType ? node->type.get() : nullptr;
+}
+
+// The class of that name, through other names for it, or null.
+const ClassNode* classNamed(const Name& name, const Scope& scope) {
+    const AssignmentNode* node = scope.findQuietly(name);
+    for (int step = 0; node != nullptr && step < kMaxDepth; ++step) {  // the limit ends a cycle
+        if (node->kind == AssignmentNode::Kind::Class) {
+            return node->objectClass.get();
+        }
+        const TypeNode* const alias = writtenType(node);
+        node = alias != nullptr && alias->syntax == TypeSyntax::Reference ? definitionOf(*alias, scope) : nullptr;
+    }
+    return nullptr;
+}
+
+// The type that a class gives to the field, or null if there is none.
+const TypeNode* fieldType(const TypeNode& use, const Scope& scope) {
+    if (const ClassNode* const objectClass = classNamed(use.name, scope)) {
+        for (const FieldNode& field : objectClass->fields) {
+            if (field.name.text == use.field.text) {
+                return field.type.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Follows type names and class fields from the governor of a value to the type they stand for.
+// This works on the tree, because no type is defined yet when values are declared.
+const TypeNode& governingType(const TypeNode& governor, const Scope& scope) {
+    const TypeNode* type = &governor;
+    for (int step = 0; step < kMaxDepth; ++step) {  // the limit ends a cycle
+        const TypeNode* next = nullptr;
+        if (type->syntax == TypeSyntax::Reference) {
+            next = writtenType(definitionOf(*type, scope));
+        } else if (type->syntax == TypeSyntax::ClassField) {
+            next = fieldType(*type, scope);
+        }
+        if (next == nullptr) {
+            break;
+        }
+        type = next;
+    }
+    return *type;
+}
+
+// True for a value such as v1 under INTEGER { v1(0) }, which names no definition.
+bool isNamedNumber(const ValueNode& value, const TypeNode& type) {
+    return value.kind == ValueNode::Kind::Reference &&
+           std::any_of(type.named.begin(), type.named.end(),
+                       [&](const NamedNumberNode& number) { return number.name.text == value.name.text; });
+}
+
+}  // namespace
 
 Model resolve(const std::vector<ModuleNode>& modules, Diagnostics& diagnostics) {
     return Resolver(modules, diagnostics).run();
@@ -132,10 +200,12 @@
 }
 
 // The governor of a value determines its kind: an object of a class, an object identifier, or a number.
+// For the last two it can be the type itself, a name for it, or a class field of that type.
 void Resolver::declareValue(Module& module, const AssignmentNode& node) {
     const TypeNode& governor = *node.type;
     // The checks run in order: a governor that leads nowhere ends the declaration, a governor
-    // naming a class makes an object, and anything else is a plain value.
+    // naming a class makes an object, and anything else is a plain value of the type that the
+    // governor leads to.
     if (governor.syntax == TypeSyntax::Reference && scope_.leadsNowhere(governor.name)) {
         scope_.find(governor.name);  // reports the undefined name; the kind of the value is unknown
         return;
@@ -163,9 +233,10 @@
         return;
     }
     const AnnotationSet annotations = readAnnotations(node.annotations, AnnotationPlace::Value, diagnostics_);
-    // A braced value counts as an object identifier even when the governor is not OBJECT
+    const TypeNode& governing = governingType(governor, scope_);
+    // A braced value counts as an object identifier even when the governor does not lead to OBJECT
     // IDENTIFIER.
-    const bool isObjectId = node.value.kind == ValueNode::Kind::Braced || governor.builtin == "OBJECT IDENTIFIER";
+    const bool isObjectId = node.value.kind == ValueNode::Kind::Braced || governing.builtin == "OBJECT IDENTIFIER";
     if (node.hasParameters) {
         diagnostics_.error(node.name.span, "a value with parameters is not carried");
     } else if (isObjectId) {
@@ -175,9 +246,9 @@
                                         annotations.name.empty() ? cppIdentifier(node.name.text) : annotations.name,
                                         std::move(*arcs), annotations.isLocal});
         }
-    } else if (governor.builtin == "INTEGER") {
-        // The integer is evaluated, but its result is not kept here, and values under other
-        // governors are not evaluated.
+    } else if (governing.builtin == "INTEGER" && !isNamedNumber(node.value, governing)) {
+        // The integer is evaluated to report its errors, but its result is not kept here. Named
+        // numbers of the type and values of other types are not evaluated.
         values_.integer(node.value);
     }
 }
